`glimport demo` imports three times to show that the import is incremental, but each round ends only with the time it took. To see how much less the second and third imports do, a reader has to add up columns by hand and scroll between listings.

After the third import, the demo should also print one short table with a line per import: total rows read, total rows written, and the time in milliseconds. Rows recorded in `t_Recycle` should have their own column, so that repeated delete records do not look like new ledger data. The existing output should stay as it is.

The demo runs three import rounds, and their contrast is the point of it: the first reads everything, the second should bring nothing new, and the third should bring a handful of changes. At present `ImportRound` closes a round with a single figure, the `time taken` line. The result of the first round is not even kept, because the call in step 2 discards the returned `RoundLog`. Nothing sets the three rounds side by side, so the reader has to do that work.

The data is mostly there already. `RoundLog` holds `read_`, the rows read per data type, and `written_`, the rows written per data type and table, and `WrittenTables` already folds the latter into one map per table. What is missing is a sum over each, the elapsed time, which `ImportRound` computes inside the `printf` call and then loses, and a place where the figures of all three rounds meet.

I add a small nested struct, `Totals`, and a `Summary` method on `RoundLog` that fills it. The arithmetic belongs there because the maps are private and the class already answers questions about a round. `ImportRound` measures the duration once, hands it to the log through `End` and prints that same value. The `time taken` line therefore keeps its format, and the table cannot disagree with it, as it could if the clock were read a second time.

The written rows need some care. Rows that the source marks deleted are recorded in `t_Recycle` again on every import, so a plain total for the repeated import can be above zero even though the step's heading says that nothing new arrives. A reader would take that for a contradiction. I count `t_Recycle` separately and show it under its own name, and the `rows written` column covers all the other tables.

Suppose a first round reads 3 rows of data type 1, 40 of data type 2 and 12 of data type 53, writes 12 rows to `t_Item` and 2 to `t_Recycle`, and takes 41.26 ms. Today its closing line is `time taken: 41.3 ms` and no totals appear anywhere. With the change that line is the same, and the later table has a `first` line with 55 rows read, 12 written, 2 in `t_Recycle` and 41.3 ms. If a repeated round writes only the 2 `t_Recycle` rows, its line shows 0 written and 2 in `t_Recycle`, where a single sum would have shown 2.

One alternative is to keep all three `RoundLog` objects until the end and pass them to the printing function. The second one, `again`, lives in the inner block of step 3, so its scope would have to be widened just for this. Copying five plain values into a vector straight after each round is simpler and leaves that block's structure alone. Another alternative is a totals line under each round's listing, but the figures would still be a screen apart, and comparing them is the actual need.

I print the table directly after the third round, before the `after:` values and the checks that follow them. The demo stops with an error when one of its expectations fails, so at this position the comparison is already on the screen if a check on the changed rows then fails, which is when the figures help most. If an import itself raises, the table is not reached, and that is right because there are not three rounds to compare.

The row counts keep the meaning the observer gives them. `OnRunStart` receives the record count of the source rows, and a document's rows arrive consecutively, so a voucher with several entries counts as several rows read. The table is headed `rows read` for that reason and does not speak of documents. A data type without any rows adds nothing to the sum, and a round that writes nothing gives zeros, since the struct's members start at 0.

The totals are `int64_t`, like the written counts, although the count per data type is 32-bit; summing in the wider type costs nothing. I format them through `std::to_string` so that no `printf` length modifier has to match `int64_t` on each platform. The labels are string literals, so the `const char*` kept in `Totals` stays valid after the temporary log of the first round is gone.

The opening comment describes what the demo prints step by step, so its fourth item has to mention the table. A test that runs the demo should find the lines `first`, `repeated` and `after changes` in that order, and 0 under `rows written` for `repeated`, which agrees with the existing check that only `t_Recycle` is written in that round. It should not pin the times, which vary from run to run. Any existing test that compares the complete output of step 4 would have to be checked, though the varying times make such a test improbable.

@@ -15,7 +15,8 @@
 //   4. changes a few source rows (renames a material, raises the lines of a sales invoice,
 //      edits a voucher the ledger already holds, adds a new voucher) and imports once more:
 //      the renamed material, the replaced invoice and the new voucher arrive, and the edited
-//      voucher is not imported twice;
+//      voucher is not imported twice; a table then compares the three imports (rows read, rows
+//      written, rows recorded in t_Recycle, time taken);
 //   5. prints the trial balance of the imported vouchers, which the import leaves unposted,
 //      computed as if they were posted (`glimport ledger balances --include-unposted`).
 #include <chrono>
@@ -85,8 +86,29 @@
     return tables;
   }
 
+  // The whole round in figures.
+  struct Totals {
+    const char* sImport = "";  // which round it is
+    int64_t lRead = 0;
+    int64_t lWritten = 0;      // in every table but t_Recycle
+    int64_t lRecycled = 0;     // in t_Recycle, which every import fills again
+    double dMilliseconds = 0;
+  };
+  void End(double dMilliseconds) { milliseconds_ = dMilliseconds; }
+  Totals Summary(const char* sImport) const {
+    Totals totals;
+    totals.sImport = sImport;
+    totals.dMilliseconds = milliseconds_;
+    for (const auto& [iDataType, lRows] : read_) totals.lRead += lRows;
+    for (const auto& [sTable, lRows] : WrittenTables()) {
+      (sTable == "t_Recycle" ? totals.lRecycled : totals.lWritten) += lRows;
+    }
+    return totals;
+  }
+
  private:
   int32_t current_ = 0;
+  double milliseconds_ = 0;
   std::map<int32_t, int32_t> read_;
   std::map<int32_t, std::map<std::string, int64_t>> written_;
 };
@@ -127,8 +149,21 @@
     throw;
   }
   opvgl::SetRunObserver(pPrevious);
-  std::printf("time taken: %.1f ms\n", Milliseconds(Clock::now() - start));
+  const double dElapsed = Milliseconds(Clock::now() - start);
+  log.End(dElapsed);
+  std::printf("time taken: %.1f ms\n", dElapsed);
   return log;
+}
+
+// Prints the rounds side by side, one line per round.
+void ShowRounds(const std::vector<RoundLog::Totals>& rounds) {
+  std::printf("%-14s %9s %12s %9s %10s\n", "import", "rows read", "rows written", "t_Recycle",
+              "ms");
+  for (const RoundLog::Totals& totals : rounds) {
+    std::printf("%-14s %9s %12s %9s %10.1f\n", totals.sImport,
+                std::to_string(totals.lRead).c_str(), std::to_string(totals.lWritten).c_str(),
+                std::to_string(totals.lRecycled).c_str(), totals.dMilliseconds);
+  }
 }
 
 // The demo checks what it shows: a round that does not behave as described ends it with an
@@ -224,13 +259,15 @@
   const std::string sGLConnect = LedgerConnectString(sDsn);
 
   Step("2. import every data type in dependency order");
-  ImportRound(sDsn);
+  std::vector<RoundLog::Totals> rounds;
+  rounds.push_back(ImportRound(sDsn).Summary("first"));
   std::printf("\n");
   RunCommand("status", glArgs);
 
   Step("3. import again: nothing new arrives");
   {
     const RoundLog again = ImportRound(sDsn);
+    rounds.push_back(again.Summary("repeated"));
     bool bOnlyRecycle = true;
     for (const auto& [sTable, lRows] : again.WrittenTables()) {
       bOnlyRecycle = bOnlyRecycle && sTable == "t_Recycle";
@@ -261,6 +298,11 @@
   std::printf("source changed: a material renamed, a sales invoice's lines raised by 100 each,\n"
               "an imported voucher edited, a new voucher added\n\n");
   const RoundLog changed = ImportRound(sDsn);
+  rounds.push_back(changed.Summary("after changes"));
+  // Before the checks below, so that the figures are there when one of them fails.
+  std::printf("\nthe three imports compared:\n");
+  ShowRounds(rounds);
+  std::printf("\n");
   std::printf("after:\n");
   const Watched after = ShowWatchedRows(sGLConnect);
   Expect(after.sMaterial == before.sMaterial + " (renamed)", "the material's new name arrived");
